Failures in the colour and bitmap stand-in can only be scripted per function, so they hit whichever call comes first. A test that wants the colour for index 23 or one particular picture to fail has to know how many calls precede it. Let Q7GDISTANDIN_FailCall also accept a call with its arguments, written as the call log writes it, for example Q7GDI_GetColor(23), and fail just the matching calls. Q7GDISTANDIN_CountCalls should accept the same form. Text that is not in the log's form should be refused with 0. Plain function names must keep working as they do now.

The stand-in keeps its scripted failures in m_failures, a map from a string to a count. Each export passes its own name to TakeFailure, and that name is the only key ever looked up. A test can therefore say that the next two calls of Q7GDI_GetColor fail, but it cannot say which index they are for. The arguments are known in the export at that moment, yet they do not reach TakeFailure.

This makes failure tests depend on call order. The host interface gives index 22 to a value that is true and index 23 to a value that is false, so a caller that paints both asks for both. To fail only index 23, the test must count every colour request that comes before it. When the painting code asks for one colour more, the failure lands on another call, and the test either breaks or checks the wrong thing.

Take a script of one failure for Q7GDI_GetColor, followed by calls for index 22 and then index 23. Under the present lines the call for 22 finds the count 1, lowers it to 0 and answers 0. The call for 23 then finds 0, which means no failure, and gets its colour from the table. If the test passes the text Q7GDI_GetColor(23) instead, IsExport does not recognise it, so Q7GDISTANDIN_FailCall answers 0 and nothing is scripted.

The log already has a precise way to write a call: the function name, then the arguments in parentheses. I want to use that same text as the key for a single call. A tester can copy it from a log line up to the arrow, and there is no second notation to learn. It also fits the existing parameter, which is a plain string, so the signatures of the control functions stay as they are and existing callers still compile.

A separate control function that takes a name and an argument would be the obvious alternative. It would need a declaration in the stand-in's header, and the two exports take different argument types, so it would need either two functions or a textual argument anyway. Extending what the string may contain is smaller and covers both exports in one way.

To keep the key and the log from drifting apart, both come from one helper, CallText, which joins the name and the arguments. Log uses it to build the start of the line, and TakeFailure uses it to build the key. The finished line is still the name, the arguments in parentheses, an arrow and the result, so the log text does not change.

TakeFailure now looks up two keys in order: first the call with its arguments, then the bare function name. The first one with a nonzero count answers, and only that count is consumed. Suppose both Q7GDI_GetColor(23) and Q7GDI_GetColor are scripted with a count of 1. The first call for index 23 uses up the specific count, and the general one is still there for the next call, whatever its index. Without this order, a general count could be spent on a call that was going to fail anyway.

A specific count of 0 means the same as no specific count, so the lookup goes on to the function name. I considered letting it exempt the call from a general failure, but 0 already means that nothing is scripted, and a second meaning would surprise people. Setting the bare name to 0 likewise cancels only the count under the bare name and leaves a specific one in place. The comment in Fail needs to say so, because it now speaks of cancelling what was scripted without saying for which text.

With the new lines, the earlier example becomes direct. After Q7GDI_GetColor(23) is scripted with a count of 1, the call for 22 finds neither key and gets its colour. The call for 23 finds its key, lowers the count to 0 and answers 0, and a second call for 23 gets the colour again. A negative count is not lowered, so it fails that index until it is replaced or cleared.

Both exports need their argument text before asking about failures, so I compute it first and reuse it for the log. For Q7GDI_LoadBitmap that text comes from calllog::Quote, which writes a null path as null. A failure can thus be aimed at a null path as well, although its result is 0 either way. The loader is still reached only when no failure was taken and there is a path.

Q7GDISTANDIN_FailCall answers 0 for a name it does not know, and that answer is useful because it exposes a typing mistake. The longer form should keep this quality, so the arguments are checked too. An index must read exactly as std::to_string writes it: 23 is accepted, while 023, +23 and an empty argument are refused, since no logged call could ever match them. An index outside the table, such as 64, is accepted, because a call with it is a real call.

A path must be null or a text in double quotes. Inside the quotes, a bare double quote is refused, and a backslash must begin one of the escapes that the log uses. This catches the likely slip of writing the path pics\on.bmp with a single backslash, because \o is no escape. It is only a check of form: pics\new.bmp passes, since \n is a valid escape, but it then names a path with a line break in it. I accept that, because the text alone cannot show what was meant.

Q7GDISTANDIN_CountCalls has the same limit, since it compares only the function name. If a test can aim a failure at one call, it will next want to ask how often that call was made, so the same text should work there. I store the call text in Entry beside the name, which keeps counting free of parsing; cutting the line at the arrow would go wrong for a path that contains an arrow itself. Unlike the failure function, it does not need to check the form, because a text that matches nothing simply counts 0.

Tests should pin down that a specific failure leaves another index alone, that it is consumed before the general one, and that a path with a backslash matches when it is escaped. They should also cover the refused forms and a count for one call next to the count for its function. The existing cases with bare names should pass unchanged, because a bare name contains no parenthesis and still goes through IsExport. README.md is named as the contract of this library, so it probably deserves a sentence on the longer form as a follow-up.

@@ -1,6 +1,7 @@
 // The colour and bitmap library stand-in: a colour table, the window system's bitmap loader, a call log
 // and scripted failures.
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,8 +59,15 @@
 
 struct Entry {
     std::string function;
+    std::string call; // the function with its arguments, as CallText writes it
     std::string line;
 };
+
+// A call as the log writes it, without the result: Q7GDI_GetColor(22). The log lines and the failures
+// scripted for one call both use this text, so that they always agree.
+std::string CallText(const std::string& function, const std::string& args) {
+    return function + "(" + args + ")";
+}
 
 // Holds the log, the scripted failures and the colours behind one mutex that each public member
 // function except Instance locks for its whole body. The mutex is not recursive, so these
@@ -72,21 +80,28 @@
         return state;
     }
 
-    // True when the call is to fail; consumes one scripted failure.
-    bool TakeFailure(const std::string& function) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_failures.find(function);
-        // A count that has run down to 0 stays in the map and means no failure. A negative count
-        // is never decremented, so it fails calls until it is replaced or cleared. With a count of
-        // 2, two calls return true and the third returns false.
-        if (it == m_failures.end() || it->second == 0) return false;
-        if (it->second > 0) --it->second;
-        return true;
+    // True when the call is to fail; consumes one scripted failure. A failure scripted for the call
+    // with these arguments is taken before one scripted for the whole function, which then stays
+    // for a later call.
+    bool TakeFailure(const std::string& function, const std::string& args) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& key : {CallText(function, args), function}) {
+            auto it = m_failures.find(key);
+            // A count that has run down to 0 stays in the map and means no failure. A negative
+            // count is never decremented, so it fails calls until it is replaced or cleared. With
+            // a count of 2 under one key, that key fails two calls and not the third.
+            if (it == m_failures.end() || it->second == 0) continue;
+            if (it->second > 0) --it->second;
+            return true;
+        }
+        return false;
     }
     void Log(const std::string& function, const std::string& args, const std::string& result) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The name is stored beside the finished line so that counting calls needs no parsing.
-        m_log.push_back({function, function + "(" + args + ") -> " + result});
+        // The name and the call are stored beside the finished line so that counting calls needs
+        // no parsing.
+        const std::string call = CallText(function, args);
+        m_log.push_back({function, call, call + " -> " + result});
     }
     std::optional<std::uint32_t> Colour(int index) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,7 +118,7 @@
     void Fail(const std::string& function, int count) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Replaces an earlier count instead of adding to it, so a count of 0 cancels what was
-        // scripted.
+        // scripted under the same text. A function and a single call of it are counted apart.
         m_failures[function] = count;
     }
     void ClearFailures() {
@@ -139,6 +154,40 @@
     return function == "Q7GDI_GetColor" || function == "Q7GDI_LoadBitmap";
 }
 
+// True for an index exactly as the log writes it: "22" and "-1", but not "022", "+22" or "".
+bool IsLoggedIndex(const std::string& args) {
+    int index = 0;
+    const auto parsed = std::from_chars(args.data(), args.data() + args.size(), index);
+    return parsed.ec == std::errc() && std::to_string(index) == args;
+}
+
+// True for a path in the form the log writes: null, or a text in double quotes in which each inner
+// quote is escaped and each backslash begins one of the log's escapes.
+bool IsLoggedPath(const std::string& args) {
+    if (args == "null") return true;
+    if (args.size() < 2 || args.front() != '"' || args.back() != '"') return false;
+    const std::string escapes = "\"\\rntx";
+    const std::size_t end = args.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (args[i] == '"') return false;
+        // Steps on to the escaped character. If that is the last quote, the text is not closed.
+        if (args[i] == '\\' && (++i == end || escapes.find(args[i]) == std::string::npos)) return false;
+    }
+    return true;
+}
+
+// True for the name of an export and for a call of one with its arguments, as CallText writes it. Other
+// argument texts are refused, because a failure scripted for them would never be found.
+bool IsExportOrCall(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return IsExport(text);
+    if (text.back() != ')') return false;
+    const std::string function = text.substr(0, open);
+    const std::string args = text.substr(open + 1, text.size() - open - 2);
+    if (function == "Q7GDI_GetColor") return IsLoggedIndex(args);
+    return function == "Q7GDI_LoadBitmap" && IsLoggedPath(args);
+}
+
 std::mutex g_textMutex;
 std::string g_text;
 
@@ -159,13 +208,14 @@
 uint32_t Q7GDI_GetColor(int index) {
     try {
         auto& state = GdiState::Instance();
+        const std::string args = std::to_string(index);
         std::uint32_t colour = 0;
         // A scripted failure and an index outside the table both end as 0, which is also the value
         // of black, so the result alone does not tell them apart.
-        if (!state.TakeFailure("Q7GDI_GetColor")) colour = state.Colour(index).value_or(0);
+        if (!state.TakeFailure("Q7GDI_GetColor", args)) colour = state.Colour(index).value_or(0);
         // Logged once the result is known, and for failed calls too, so they count like the
         // others.
-        state.Log("Q7GDI_GetColor", std::to_string(index), std::to_string(colour));
+        state.Log("Q7GDI_GetColor", args, std::to_string(colour));
         return colour;
     } catch (...) {
         return 0;
@@ -177,11 +227,12 @@
 intptr_t Q7GDI_LoadBitmap(const char* path) {
     try {
         auto& state = GdiState::Instance();
+        const std::string args = calllog::Quote(path);
         platform::HBITMAP bitmap = 0;
         // TakeFailure is asked first, so a call with a null path still uses up one scripted
         // failure. The loader is reached only with a path and without a failure.
-        if (!state.TakeFailure("Q7GDI_LoadBitmap") && path) bitmap = platform::LoadBitmapFile(path);
-        state.Log("Q7GDI_LoadBitmap", calllog::Quote(path), std::to_string(bitmap));
+        if (!state.TakeFailure("Q7GDI_LoadBitmap", args) && path) bitmap = platform::LoadBitmapFile(path);
+        state.Log("Q7GDI_LoadBitmap", args, std::to_string(bitmap));
         return bitmap;
     } catch (...) {
         return 0;
@@ -225,9 +276,10 @@
     try {
         if (!function) return 0;
         int n = 0;
-        // The loop runs over a copy taken once, and each exact name match adds 1.
+        // The loop runs over a copy taken once, and each exact match of the name, or of the call
+        // with its arguments, adds 1.
         for (const auto& e : GdiState::Instance().Log())
-            n += e.function == function;
+            n += e.function == function || e.call == function;
         return n;
     } catch (...) {
         return 0;
@@ -243,9 +295,9 @@
 
 int Q7GDISTANDIN_FailCall(const char* function, int count) {
     try {
-        // The null check must come first, because IsExport takes a std::string, which cannot be
-        // built from a null pointer.
-        if (!function || !IsExport(function)) return 0;
+        // The null check must come first, because IsExportOrCall takes a std::string, which cannot
+        // be built from a null pointer.
+        if (!function || !IsExportOrCall(function)) return 0;
         GdiState::Instance().Fail(function, count);
         return 1;
     } catch (...) {
